The "Specify Block Range" dialog takes a start block and a count, and the count may be in a different block size from the start. It never says where the run ends, so before erasing or overwriting, the user has to work out the last block by hand. Show the end of the chosen range beside the buttons, counted in the container's own blocks like the start field. Make clear when the range takes only part of that block. Show nothing there while the range is not acceptable. The dialog's size, its buttons and its result stay as they are.

The dialog narrows a container to a run of blocks before the run is viewed, copied, erased, saved or overwritten. Today `Enter` sets up the panel, names the disk in `targetTxt` and keeps that heading in step with the block size. Nothing in that sequence tells the user which block is the last one in the run. The panel does show the size of the run in bytes, but that is an amount and not a position.

The gap matters most when the two units differ. The start counts the container's own blocks and the count counts blocks of the chosen size. Take a container with 512-byte blocks, start 16, size 4096 and count 2. The run is 8192 bytes, which is 16 blocks of 512, so it ends with block 31. Under the present lines the user has to do that conversion alone. Adding 16 and 2 gives a wrong answer that looks perfectly reasonable. With the new text the dialog says "Ends with block 31".

The figures I need already exist. The panel's `LastOutcome` gives `start` in own blocks and `amount` in bytes, and the last own block is `start + (amount - 1) / own`. I subtract 1 from the byte amount before dividing because rounding up by adding `own - 1` could overflow for a very large amount. I also prefer the outcome to parsing the field texts again. The panel's rules have already checked those numbers, and a second reading of the texts could disagree with the first.

The reverse case needs its own wording. With own blocks of 4096 bytes, start 5, size 512 and count 3, the run is 1536 bytes and stops inside block 5. "Ends with block 5" would suggest that the whole block is taken, which would mislead somebody about to erase. When `amount` is not a multiple of the own block size, the label therefore says "Ends in block 5", and a tool tip states that the range takes only part of that block. The start is always a whole own block, so the remainder of the amount alone decides this.

A run seen in a larger block size may also reach past the container, because its last block may be partial. With nine blocks of 512 bytes and a size of 4096, a count of 2 gives 8192 bytes for a container of 4608, and the plain formula answers 15. That block does not exist. I limit the result to `BlockCount() - 1`, which is 8, and treat that block as wholly taken, because a run that goes past the end covers all of it. Any run that goes past the end gives a computed block number of at least `BlockCount()`, so this comparison catches it.

The text has to follow the same moments as the OK button. The constructor already connects `UpdateControls` to `okBut`, and the panel raises that signal whenever it has validated its fields. I connect a second receiver in `Enter`, because only there is the container known. The connection goes in ahead of `Setup`, so that the first validation fills the label just as it sets the OK button. For that, `named` has to be defined before the call to `Setup`. Its value does not depend on `Setup`, so the heading is unaffected. The panel should store its outcome before it raises the signal; it very probably does, but I still have to check that.

`named` is also the right container for the block numbers. With a destination the run is chosen there, so the start counts the destination's blocks and the end must as well. Using `target` in that case would divide by the wrong block size and apply the wrong limit. The lambda captures `named` by value and so holds its own shared pointer, as the existing heading lambda does.

For the place, the row of the buttons has free space to the left of Cancel, which starts at 171. A label from 20 with a width of 147 ends at 167, so neither the window nor the buttons have to move. The class declaration has no member for the label, and I do not want to alter it for a display text. The constructor therefore creates the label with the rest of the layout and gives it an object name, and `Enter` looks it up by that name. A test can find it in the same way through `Current()`. I considered putting the end into the heading instead, but the heading describes the disk, and the run's end would be easy to overlook there.

While the range is pending, the label and its tool tip are cleared, so an old end never stands beside new fields. Tests should pin down the three examples above with their values 31, 5 and 8, including the difference between "with" and "in". They should also check that the label is empty when the range is not acceptable, and that with a destination of another block size the end is counted in the destination's blocks.

@@ -11,6 +11,9 @@
 #include <QPushButton>
 
 namespace {
+
+// The object name of the label that tells where the run ends; Enter and tests find it by this.
+constexpr const char* RangeEndName = "rangeEndTxt";
 
 SubRangeWin*& Shown()
 {
@@ -27,6 +30,27 @@
     if (dynamic_cast<const BlockPartition*>(named.get()) && size > 0 && size != named->BlockSize())
         seen = std::make_shared<BlockPartition>(named, 0, named->BlockCount() * named->BlockSize(), int32_t(size));
     return QString::fromStdString("Target: " + Globals::DiskDescription(seen.get()));
+}
+
+// Where the run ends, in the container's own blocks as the start field counts them: "with" a block
+// it takes whole, "in" a block it takes only a part of. A last block of another size may reach past
+// the container; the run then ends with the container's last block. Empty without an acceptable run.
+void ShowRangeEnd(QLabel& rangeEnd, const Container& container, const BlockRangeChoice::Outcome& range)
+{
+    const int64_t own = container.BlockSize();
+    if (!range.acceptable || range.amount <= 0 || own <= 0) {
+        rangeEnd.clear();
+        rangeEnd.setToolTip(QString());
+        return;
+    }
+    int64_t last = range.start + (range.amount - 1) / own;
+    bool partly = range.amount % own != 0;
+    if (last >= container.BlockCount()) {
+        last = container.BlockCount() - 1;
+        partly = false;
+    }
+    rangeEnd.setText(QString(partly ? "Ends in block %1" : "Ends with block %1").arg(last));
+    rangeEnd.setToolTip(partly ? QString("The range takes only part of this block.") : QString());
 }
 
 } // namespace
@@ -48,6 +72,10 @@
     okBut->setGeometry(263, 166, 80, 20);
     okBut->setDefault(true);
     okBut->setEnabled(false);
+    // In the free space left of the buttons.
+    QLabel* rangeEnd = new QLabel(this);
+    rangeEnd->setObjectName(RangeEndName);
+    rangeEnd->setGeometry(20, 166, 147, 20);
     connect(SubRangeCtrl1, &SubRangeAndBlockSizeCtrl::UpdateControls, okBut, &QPushButton::setEnabled);
     connect(okBut, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelBut, &QPushButton::clicked, this, [this] {
@@ -70,11 +98,17 @@
     SubRangeWin win;
     SubRangeWin* previous = Shown();
     Shown() = &win;
+    // With a destination the run is chosen there: the dialog names the disk written to, and the
+    // run's end counts that disk's blocks.
+    const std::shared_ptr<Container>& named = destination ? destination : target;
+    // Connected before Setup, whose validation shows the end of the proposed run.
+    QLabel* rangeEnd = win.findChild<QLabel*>(RangeEndName);
+    connect(win.SubRangeCtrl1, &SubRangeAndBlockSizeCtrl::UpdateControls, &win, [&win, named, rangeEnd] {
+        ShowRangeEnd(*rangeEnd, *named, win.SubRangeCtrl1->LastOutcome());
+    });
     // The run keeps the block size the user chose, whatever it is for: the operations that work on
     // it count, report and name its blocks in it, as the user reads them in the dialog.
     win.SubRangeCtrl1->Setup(target, startBlock, wholeRangeAcceptable, false, destination, blockSize);
-    // With a destination the run is chosen there: the dialog names the disk written to.
-    const std::shared_ptr<Container>& named = destination ? destination : target;
     win.targetTxt->setText(TargetHeading(named, win.SubRangeCtrl1->SizeBox()->currentText().toStdString()));
     connect(win.SubRangeCtrl1->SizeBox(), &QComboBox::currentTextChanged, &win,
             [&win, named](const QString& size) { win.targetTxt->setText(TargetHeading(named, size.toStdString())); });
